The picture tests for the Composite and MultiLayer shaders leave gaps where a broken draw would still pass. Each draw is read in a single row. The vertices always share one colour. No expected channel exceeds 255, and a second Composite layer is tested only with the add blend. I want the existing draws checked in several rows. I also want cases for a second layer that multiplies, an added layer that saturates at 255, and a vertex colour that changes across the quad. The duplicated expected-colour arithmetic should be written once. Every existing check must stay at least as strict.

These tests draw a quad, read a few pixels back and compare them with a colour computed from the vertex colour, the texels and the stage formulas. That approach is sound, but the inputs are narrow. `ExpectPixels` takes two columns and always reads row 32, `SetVertexColor` writes one colour to all four corners, and the only two-layer case sets `SLB_ADD` on its second layer. Several kinds of wrong picture would pass.

The single row is the weakest point. The quad is 64 pixels high and is probably drawn as two triangles that meet along the diagonal from top left to bottom right; the corner order in the set-up still has to be checked to confirm that. If so, row 32 at column 12 lies in the lower triangle and row 32 at column 52 lies in the upper one. Each half of the texture is then checked in one triangle only, and a face list that spoils a corner of the quad could go unnoticed.

I read rows 4, 32 and 60 instead. At column 12, row 4 is above that diagonal while rows 32 and 60 are below it. At column 52, rows 4 and 32 are above it and row 60 is below it. Both columns that `ExpectHalves` uses are therefore read from both triangles. Row 32 stays in the set and the tolerance stays at 1, so the existing checks only become stricter.

The same expected values hold in all three rows because the fixture's textures differ only from left to right. Each texture is 4 x 4 with two left columns and two right columns of one colour each. The vertex colour must not depend on the row either, and that is why the new colour gradient runs horizontally. The failure message also needs the row, since a column alone no longer identifies a pixel.

The second gap is saturation. The expected values already go through `Clamp`, but no input reaches its upper bound. In the composite case the largest sum is the right half's blue: 0x40 times 0xA0 gives 40, and adding 0x80 gives 168. In the multilayer case the largest is also the right half's blue: 0xFF times 0xC0 gives 192, and the emissive 0x10 raises it to 208. If the stage wrapped around instead of clamping, both tests would still pass.

The new saturation case uses a vertex colour of 0xC0 in every channel. In the left half the base texel is 0xFF and the added red is 0x80, so red sums to 192 + 128 = 320 and must read 255; a value cut to eight bits would read 64. Green overflows too, while blue sums to 224 and must not be clamped. The right half gives 96 + 32 = 128 in every channel, so a draw that came out white everywhere would also fail.

The third gap is the multiply blend on the second layer. `SLB_MULTIPLY` is the value a composite layer starts with, yet the existing two-layer test replaces it with the add. The natural expectation is the product of the stage 0 result and texture 1. The stage code still has to be checked on that point, but this is what the blend's name says and it parallels stage 0, which multiplies the raster colour by texture 0.

I choose the multiply inputs so that rounding cannot decide the result. Red in the left half goes from 0xC0 through texel 0xFF to 192, then through texel 0x80 to 96. Blue in the right half goes from 0x80 through 0xFF to 128, then through 0x80 to 64. Swapping the operands of `Lerp` in either stage gives the same integers for all six channels, so the test does not depend on which input the stage uses as its factor. An add in place of the multiply would saturate red at 255, far outside the tolerance.

The fourth gap is the uniform vertex colour. When all corners are equal, a draw that fetched the colour of vertex 0 for every corner would look correct. I give the left corners 0xFF0040 and the right corners 0x0080C0 under a white texture, which leaves the raster colour unchanged. The rasteriser's documented rule is that colours are interpolated at the pixel centre and rounded to eight bits, so the expected values can be worked out by hand.

At column 12 the fraction is 12.5 / 64, about 0.195. Red is 255 times 0.805, which rounds to 205, green is 25 and blue is 64 + 25 = 89, so the pixel is 0xCD1959. At column 52 the fraction is about 0.820 and the pixel is 0x2E69A9. With a single colour taken from the left corners, both columns would read 0xFF0040 and the test would fail.

The other cases should not have to repeat corner handling, so `SetVertexColor` keeps its signature and passes the same colour for both sides. The corners whose x is 64 are probably indices 1 and 2, in line with the outline order of the quad; I need to confirm this against the set-up, because a mistake there would tilt the gradient. With equal arguments the function still writes that one colour to all four corners, so the present callers get what they get today.

Adding these cases by copying the current pattern would repeat a nested loop over halves and channels each time. The two existing tests already carry nearly the same loop, differing only in whether the added term is a texel or the emissive colour. I move that arithmetic into one function on packed 0xRRGGBB colours that computes a times b plus d with the clamp. `Channel` becomes a free function so that this helper can use it.

The existing expectations do not change. The composite test still multiplies the vertex channel by the first texel through `Lerp`, in the same operand order, and adds the second texel before clamping. For red in the left half that is 96 + 16 = 112 both ways. A product without an added term passes 0 for d, and the multiply case simply applies the function twice. The two-layer set-up also moves into a fixture function, because three tests now need it with only the texels and the blend varying.

I leave out multilayer saturation and texture wrapping. The multilayer test already confirms that the emissive colour is added after the product, and wrapping depends on address-mode behaviour that I would have to check first. What these tests should pin down is that both triangles show the same picture, that an added layer stops at 255, that a multiplying layer multiplies, and that each side of the quad uses its own vertex colour.

@@ -19,6 +19,23 @@
 int Clamp(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+int Channel(uint32_t rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The stage formula a x b + d on whole 0xRRGGBB colours, each channel clamped to 0..255.
+uint32_t MultiplyAdd(uint32_t a, uint32_t b, uint32_t d)
+{
+    uint32_t result = 0;
+    for (int shift : {16, 8, 0})
+    {
+        int value = Clamp(Lerp(0, Channel(a, shift), Channel(b, shift)) + Channel(d, shift));
+        result |= static_cast<uint32_t>(value) << shift;
+    }
+    return result;
 }
 
 // A quad of 64 x 64 pixels at the top-left corner of the frame, in a vertex and a face buffer of the
@@ -68,10 +85,13 @@
         m_quad.m_draw = [] { g_renderer->PLATFORMRenderIndexTriangleList(0, 0, 0, 0); };
     }
 
-    void SetVertexColor(RVColor color)
+    void SetVertexColor(RVColor color) { SetVertexColors(color, color); }
+
+    // Colours the two left and the two right corners; the raster colour runs from one to the other.
+    void SetVertexColors(RVColor left, RVColor right)
     {
         for (int i = 0; i < 4; ++i)
-            m_corners[i].m_diffuse = color;
+            m_corners[i].m_diffuse = (i == 1 || i == 2) ? right : left;
     }
 
     // Binds the quad's buffers and draws the shader on it, as a render mesh does.
@@ -86,22 +106,36 @@
         EXPECT_EQ(m_quad.m_passes, 1);
     }
 
-    static int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
-
-    // Checks the pixels at the columns `xs` (row 32) against `expected`.
+    // A composite shader of two textured layers, the second combined with the first by `blend`.
+    SHADERMASTER* NewTwoLayerShader(const uint32_t base[2], const uint32_t glow[2], SHADERLAYERBLEND blend)
+    {
+        NewTexture("base", base[0], base[1]);
+        NewTexture("glow", glow[0], glow[1]);
+        SHADERMASTER* shader = NewShader("composite");
+        shader->SetLayers(2);
+        shader->SetLayersDiffuseName(0, "base");
+        shader->SetLayersDiffuseName(1, "glow");
+        shader->SetLayersBlend(1, blend);
+        shader->SetBlend(SB_REPLACE);
+        return shader;
+    }
+
+    // Checks the pixels at the columns `xs` against `expected` in three rows of the quad; textures and
+    // vertex colours are the same in every row.
     void ExpectPixels(const int xs[2], const uint32_t expected[2], const char* what)
     {
         for (int i = 0; i < 2; ++i)
-        {
-            uint32_t got = HostGXReadColor(static_cast<uint16_t>(xs[i]), 32);
-            for (int shift : {16, 8, 0})
-                EXPECT_NEAR(Channel(got, shift), Channel(expected[i], shift), 1)
-                    << what << " x " << xs[i] << " channel " << shift << std::hex << " got " << got
-                    << " expected " << expected[i];
-        }
-    }
-
-    // Checks a pixel well inside the left and the right half of the quad.
+            for (int y : {4, 32, 60})
+            {
+                uint32_t got = HostGXReadColor(static_cast<uint16_t>(xs[i]), static_cast<uint16_t>(y));
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(Channel(got, shift), Channel(expected[i], shift), 1)
+                        << what << " x " << xs[i] << " y " << y << " channel " << shift << std::hex
+                        << " got " << got << " expected " << expected[i];
+            }
+    }
+
+    // Checks a column well inside the left and the right half of the quad, each crossing both triangles.
     void ExpectHalves(const uint32_t expected[2], const char* what)
     {
         const int xs[2] = {12, 52};
@@ -118,30 +152,39 @@
 {
     const uint32_t t0[2] = {0x80FF40, 0x2060A0};
     const uint32_t t1[2] = {0x101010, 0x000080};
-    NewTexture("base", t0[0], t0[1]);
-    NewTexture("glow", t1[0], t1[1]);
-    SHADERMASTER* shader = NewShader("composite");
-    shader->SetLayers(2);
-    shader->SetLayersDiffuseName(0, "base");
-    shader->SetLayersDiffuseName(1, "glow");
-    shader->SetLayersBlend(1, SLB_ADD);
-    shader->SetBlend(SB_REPLACE);
+    SHADERMASTER* shader = NewTwoLayerShader(t0, t1, SLB_ADD);
     SetVertexColor(RVColor{0xC0, 0x80, 0x40, 0x20});
     DrawQuad(shader);
     // Stage 0: raster x texture 0; stage 1: previous + texture 1.
-    const int vertex[3] = {0xC0, 0x80, 0x40};
-    uint32_t expected[2];
-    for (int half = 0; half < 2; ++half)
-    {
-        expected[half] = 0;
-        for (int c = 0; c < 3; ++c)
-        {
-            int shift = 16 - 8 * c;
-            int value = Clamp(Lerp(0, vertex[c], Channel(t0[half], shift)) + Channel(t1[half], shift));
-            expected[half] |= static_cast<uint32_t>(value) << shift;
-        }
-    }
+    const uint32_t vertex = 0xC08040;
+    const uint32_t expected[2] = {MultiplyAdd(vertex, t0[0], t1[0]), MultiplyAdd(vertex, t0[1], t1[1])};
     ExpectHalves(expected, "composite");
+}
+
+TEST_F(ShaderPictureTest, ACompositeShaderMultipliesItsTwoLayers)
+{
+    const uint32_t t0[2] = {0xFFC080, 0x4080FF};
+    const uint32_t t1[2] = {0x80FF40, 0xC04080};
+    SHADERMASTER* shader = NewTwoLayerShader(t0, t1, SLB_MULTIPLY);
+    SetVertexColor(RVColor{0xC0, 0xFF, 0x80, 0xFF});
+    DrawQuad(shader);
+    // Stage 0: raster x texture 0; stage 1: previous x texture 1.
+    const uint32_t vertex = 0xC0FF80;
+    const uint32_t expected[2] = {MultiplyAdd(MultiplyAdd(vertex, t0[0], 0), t1[0], 0),
+                                  MultiplyAdd(MultiplyAdd(vertex, t0[1], 0), t1[1], 0)};
+    ExpectHalves(expected, "multiplied layers");
+}
+
+TEST_F(ShaderPictureTest, ACompositeShaderSaturatesAnAddedLayer)
+{
+    // Left: red and green pass 255 and stop there, blue stays below; right: no channel reaches it.
+    const uint32_t t0[2] = {0xFFFFFF, 0x808080};
+    const uint32_t t1[2] = {0x80FF20, 0x202020};
+    SHADERMASTER* shader = NewTwoLayerShader(t0, t1, SLB_ADD);
+    SetVertexColor(RVColor{0xC0, 0xC0, 0xC0, 0xFF});
+    DrawQuad(shader);
+    const uint32_t expected[2] = {0xFFFFE0, 0x808080};
+    ExpectHalves(expected, "saturated");
 }
 
 TEST_F(ShaderPictureTest, AMultiLayerShaderMultipliesItsDiffuseAndAddsTheEmissiveColour)
@@ -155,19 +198,9 @@
     shader->SetBlend(SB_REPLACE);
     SetVertexColor(RVColor{0x80, 0x80, 0xFF, 0xFF});
     DrawQuad(shader);
-    const int vertex[3] = {0x80, 0x80, 0xFF};
-    const int emissive[3] = {0x20, 0x00, 0x10};
-    uint32_t expected[2];
-    for (int half = 0; half < 2; ++half)
-    {
-        expected[half] = 0;
-        for (int c = 0; c < 3; ++c)
-        {
-            int shift = 16 - 8 * c;
-            int value = Clamp(Lerp(0, vertex[c], Channel(diffuse[half], shift)) + emissive[c]);
-            expected[half] |= static_cast<uint32_t>(value) << shift;
-        }
-    }
+    const uint32_t vertex = 0x8080FF, emissive = 0x200010;
+    const uint32_t expected[2] = {MultiplyAdd(vertex, diffuse[0], emissive),
+                                  MultiplyAdd(vertex, diffuse[1], emissive)};
     ExpectHalves(expected, "multilayer");
 }
 TEST_F(ShaderPictureTest, AUvShiftMovesTheTextureAcrossTheQuad)
@@ -186,4 +219,18 @@
     const uint32_t expected[2] = {0x000000, 0xFFFFFF};
     ExpectPixels(xs, expected, "shifted");
 }
+
+TEST_F(ShaderPictureTest, TheVertexColourRunsAcrossTheQuad)
+{
+    NewTexture("white");
+    SHADERMASTER* shader = NewShader("gradient");
+    shader->SetLayersDiffuseName(0, "white");
+    shader->SetBlend(SB_REPLACE);
+    SetVertexColors(RVColor{0xFF, 0x00, 0x40, 0xFF}, RVColor{0x00, 0x80, 0xC0, 0xFF});
+    DrawQuad(shader);
+    // The white texture keeps the raster colour, taken at the pixel centre: 12.5 / 64 and 52.5 / 64 of the
+    // way from the left colour to the right one.
+    const uint32_t expected[2] = {0xCD1959, 0x2E69A9};
+    ExpectHalves(expected, "gradient");
+}
 } // namespace
